The launch makes several choices without recording them in the log. When the device's design scale is unusable, the multiplier quietly becomes 1, just as it does for a real scale of 1, and the scale itself does not appear. When the Java side gives no launch options, or they name neither a match nor a request, the log does not say that no target was set. It also does not say which login screen comes first, or why. Please have the log state these outcomes and their reasons, without changing how the game starts, so that a wrong launch can be explained from its log.

The launch rests on a few values that come from outside this code: the device's design scale, the launch options array and the stored login settings. Each of them has a fallback, and the fallbacks are silent. Someone reading a log after a launch that looks wrong sees the consequence at best, and has to guess which input caused it.

The scale is the clearest case. multiplierForScale turns NaN, infinity, zero and negative values into 1, and it also returns 1 when the scale times 100 overflows a float. The launch passes the result of getDeviceBasedDesignResolutionScale straight into that function, so the raw value is gone as soon as m exists. A device answering -2 and a device answering 1 both end up with m equal to 1, and nothing in these lines tells them apart. With the new lines, -2 first appears under "Device Design Scale" and is then followed by a warning that it is not a finite number above zero and is counted as 1. A scale of 1 gives only the value and no warning.

I put the warnings inside multiplierForScale rather than in the launch. The function already has the two tests, and each branch knows its own reason. Checking in the launch would mean repeating both conditions there, and the copies could drift apart. The cost is that a direct caller, such as a test that runs a table of scales, also produces warnings. The returned values stay the same, so that is acceptable. The overflow branch gets its own text, because 1e37 is a valid positive float that merely becomes infinite after the multiplication. Calling it non-finite would mislead the reader.

The raw scale goes into a local variable before it is used. SettingsManager asks the Java side at every call, so a second call made only for the log could in principle report a different value from the one that m is formed from. I print it with %.9g instead of %f. A scale of 1.2 is then logged as 1.20000005, which shows the small excess that makes the rounding up arrive at 1.21. With %f it would read 1.200000, and the multiplier would look like a mistake.

For the launch options there are two quiet outcomes. If callIntArray gives nothing, the function returns right after the "getLaunchOptionsJNI" line, and the log does not say why it stops there. An absent result covers both a call that did not happen and a null answer, so the new message says only that there is no array and that the scene target is unchanged. I keep it at Info, because a null answer may be perfectly normal. The second outcome is an array such as {0, 0}, where neither branch sets a target. Today nothing is logged at that point, and a final else branch now says so. I do not print the target currently held, because fetching it through sharedLayer could create the layer just for a log line when the function is called on its own.

The choice of the first scene has the same problem. LoginSplashScene is run either because canAutoLogin is false or because the auto-login setting is off, and those point to quite different causes. In the else branch canAutoLogin alone tells which it is: if it is true, autoLogin must have answered false. The message can therefore give the reason without asking the settings again, and the short-circuit evaluation stays as it is. For example, stored credentials with the setting off now log that the auto-login setting is off. No account name or credential goes into the text.

Both scene messages are written before the scene is created. If building the screen fails, the log then still holds the decision that led there. The same reasoning places the device scale ahead of the call that may warn about it, so that the value and the complaint read in order.

A test could install a log sink and pin down a few points. A scale of -2 and one of 1e37 should each give one warning and a multiplier of 1, while 1.5 should give none. A missing array and {0, 0} should give their two different messages and leave the scene target alone. Existing expectations on multipliers, targets and first scenes should hold as they are. A test that counts every log line would need a look, though I think that is unlikely.

@@ -53,13 +53,22 @@
 
 float GameApplication::multiplierForScale(float scale) {
     // NaN, infinity, zero and negative scales all count as 1.
-    if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        // A real scale of 1 gives the same result, so only the log tells the two apart.
+        engine::platform::logf(LogLevel::Warn, kTag, "Design scale %g is not a finite number above zero, counted as 1",
+                               static_cast<double>(scale));
+        scale = 1.0f;
+    }
     // Formed in single precision on purpose: 1.2f * 100 is 120.0000076, so
     // 1.2 gives 1.21.
     const float hundredths = scale * 100.0f;
     // A scale near the float limit overflows here; treat it like any other
     // unusable answer.
-    if (!std::isfinite(hundredths)) return 1.0f;
+    if (!std::isfinite(hundredths)) {
+        engine::platform::logf(LogLevel::Warn, kTag, "Design scale %g is too large, the multiplier is 1",
+                               static_cast<double>(scale));
+        return 1.0f;
+    }
     // Rounds up to whole hundredths: 1.5 stays 1.5, and 0.001 becomes 0.01. The result is thus
     // never zero, and the launch can divide by it.
     return std::ceil(hundredths) / 100.0f;
@@ -73,7 +82,12 @@
     directorWasPaused_ = false;
     effectsWerePaused_ = false;
 
-    const float m = multiplierForScale(SettingsManager::sharedInstance()->getDeviceBasedDesignResolutionScale());
+    // Asked for once, so that the logged scale is the one the multiplier is formed from. Nine digits
+    // show 1.2 as 1.20000005, the excess that rounds it up to 1.21.
+    const float deviceScale = SettingsManager::sharedInstance()->getDeviceBasedDesignResolutionScale();
+    info("Device Design Scale");
+    engine::platform::logf(LogLevel::Info, kTag, "%.9g", static_cast<double>(deviceScale));
+    const float m = multiplierForScale(deviceScale);
     resolutionMultiplier = m;
     ClippingLayer::setResolutionMultiplier(m);
     // A 1920 by 1080 screen with a multiplier of 1.5 gives a design size of 1280 by 720.
@@ -123,9 +137,14 @@
     const bool canAutoLogin = settings->canZKNAutoLogin() || settings->canFacebookAutoLogin();
     // Two conditions must hold: one of the two account kinds can log in by itself, and the
     // auto-login setting is on. Otherwise the splash scene comes first.
+    // The choice is logged before the scene is made, so it is known even if making the scene fails.
     if (canAutoLogin && settings->autoLogin()) {
+        info("First scene: existing account login");
         director->runWithScene(LoginExistingAccountScene::scene());
     } else {
+        // With an account that can log in by itself, only the setting can have led here.
+        engine::platform::logf(LogLevel::Info, kTag, "First scene: login splash, %s",
+                               canAutoLogin ? "the auto-login setting is off" : "no account can log in by itself");
         director->runWithScene(LoginSplashScene::scene());
     }
     return true;
@@ -135,7 +154,11 @@
     info("getLaunchOptionsJNI");
     const auto options = JavaBridge::callIntArray(javanames::kGameActivity, "getLaunchOptions", "()[I");
     // No array leaves the scene target as it was.
-    if (!options) return;
+    if (!options) {
+        // A call that did not happen and a null answer look the same here, so the text claims neither.
+        info("No launch options array, scene target unchanged");
+        return;
+    }
     // Entries beyond the array's end read as 0, so a short array such as {5} means match 5 and
     // nothing else.
     auto at = [&](std::size_t i) { return i < options->size() ? (*options)[i] : 0; };
@@ -158,6 +181,9 @@
     } else if (requestId > 0) {
         info("@@@@@ MP Lobby @@@@@@");
         PlayerStatLayer::sharedLayer()->setSceneTarget(SceneTargetMultiplayerLobby, requestId);
+    } else {
+        // The usual start from the launcher probably ends here.
+        info("No match or request in the launch options, scene target unchanged");
     }
 }
 
